Some waits in the tour scripts pass on a state that is not the one the step is about. The running-step wait accepts a listing with no step at work, so it can report that the program has moved on when it has not. The program-view wait looks a second time after it succeeds, and by then the view in front may be none or a different one. After a read from the controller, the script may even check the view it wrote from. Each of these waits should return exactly what satisfied it, and an idle listing should not count as a running step.

The weakness is in how these steps turn a wait into a value. `ProgramInFront` waits with `user.See` until `front()` is not null, then calls `InTool(front)` and dereferences the result. `SeeAtWork` has the same shape: it waits until `at() != before`, then returns `InTool(at)`. In both cases the value that satisfied the wait is thrown away and a second look supplies the result. The tool runs on between the two looks, so nothing ties the second answer to the first.

For `ProgramInFront` the second look can find no program view in front, because `dynamic_cast` gives null when the active view is of another kind or when there is none. The function would then dereference a null pointer. A tour should fail with words that say what was missing, not crash the test process. The window is small, but this helper is the way the scripts get hold of a listing.

For `SeeAtWork` there is a second fault, in the condition itself. `AtWork().Row` is 0 when nothing is at work in the listing. The first call passes 0 as `before`, so it does exclude that state. The second call passes the row the first one returned, and from then on 0 counts as a different step.

Take a listing that marks row 4. The first call returns 4. If the mark then goes to 0 for a moment, the present condition evaluates `0 != 4`, the second call ends, and `running-step-followed` is pictured with no running step in it. With the new condition, 0 is refused, 4 is refused, and the wait goes on until, say, row 5 is marked. The re-read adds another variant: the first wait can succeed on 4 while the second look returns 0. The second call then starts with `before` at 0 and is satisfied by row 4 again, although nothing has moved.

`WriteAndRead` has the quietest form of the problem. It waits for a program view that is not the written one, waits for the commands to be on again, and then asks `ProgramInFront` for whatever program view is in front. If the written view has come back to the front by then, step 2 is looked up in the listing that was sent. According to the comment on that function, this program has the typed JUMP in step 2, so the check would pass without saying anything about what came back from the controller. Keeping the view that satisfied the wait closes that gap.

I want one helper for this, `SeeAndTake`, which takes a look and a condition on its value, and returns the value that the condition accepted. The alternative is to leave the second look in place and test its result again, but that needs a retry loop in each caller and still leaves two looks to keep in step. Changing `User::See` to return a value would reach well beyond these scripts. `See` already takes a `std::function<bool()>`, so a closure can store the accepted value on its way to returning true.

The storage needs care because the look runs in the tool's thread while the script waits in its own. A look that is handed over and then comes too late could write into a local variable of a call that has already thrown. I therefore put the `std::optional` behind a `std::shared_ptr` that the closure copies, the same precaution `InTool` takes for its own result. Everything else is captured by value as well. When the wait times out, `See` throws and the code that reads the optional is not reached. I assume `See` asks its look one at a time and stops at the first true; that is probably so, and is worth checking.

`ProgramInFront` gets an optional `other` argument that defaults to null, so its existing calls with only `user` keep their meaning. `WriteAndRead` passes the written view there and holds the returned reference across `SeeReady`. That is safe while the view stays open, the condition the function's comment already states. The wording of the waits stays "a program view", "another view" and "the running step", and the running step keeps its `kPollMs` limit. The comments on `SeeAtWork` and on its two calls have to change, because they describe the re-read and a plain difference from the last row.

The stricter wait should not ask for more than the tool does. `WatchTasks` pictures a step that has moved on, and that needs a second step at work, not a pause. These scripts are themselves the tests, so what has to be pinned down sits in the conditions: row 0 never ends a running-step wait, the second running row differs from the first, and the JUMP is read from a view other than the one that was written.

@@ -6,6 +6,9 @@
  * monitor, follows the running step in the listing, stops the tasks and tries an empty program.
  * ChooseProgram is the shared step for every dialogue that asks for a program number.
  */
+#include <memory>
+#include <optional>
+
 #include "forms/frm_prog_no.h"
 #include "forms/frm_prog_syogokekka.h"
 #include "monitor/task_monitor.h"
@@ -20,12 +23,32 @@
 // start to end.
 constexpr int kProgram = 3;
 
-// Waits until the active view is a program view and returns it. The reference points at a view of
-// the tool, so it is only good while that view stays open.
-ProgView& ProgramInFront(User& user) {
+// Waits until `look`, which runs in the tool's thread, gives a value that `wanted` accepts, and
+// returns that very value: a second look after the wait could already find another one.
+template <typename Look, typename Wanted>
+auto SeeAndTake(User& user, const std::string& what, Look look, Wanted wanted,
+                int within_ms = User::kSoonMs) -> decltype(look()) {
+  using Value = decltype(look());
+  // Shared, since a look that comes too late would find this call gone.
+  const auto taken = std::make_shared<std::optional<Value>>();
+  user.See(
+      what,
+      [=] {
+        const Value value = look();
+        if (!wanted(value)) return false;
+        *taken = value;
+        return true;
+      },
+      within_ms);
+  return taken->value();
+}
+
+// Waits until the active view is a program view, and not `other` where that is given, and returns
+// it. The reference points at a view of the tool, so it is only good while that view stays open.
+ProgView& ProgramInFront(User& user, const ProgView* other = nullptr) {
   const auto front = [] { return dynamic_cast<ProgView*>(ActiveView()); };
-  user.See("a program view", [front] { return front() != nullptr; });
-  return *InTool(front);
+  const auto wanted = [other](const ProgView* view) { return view && view != other; };
+  return *SeeAndTake(user, other ? "another view" : "a program view", front, wanted);
 }
 
 // Clicks the program's row in column 1 of the number list, where the row index equals the program
@@ -147,14 +170,11 @@
   user.SeeReady();
   user.Choose(frmMain.mnuCont, frmMain.mnuContProg, frmMain.mnuContProgRead);
   ChooseProgram(user);
-  // The read opens a second ProgView, so this waits for one that is not the written view;
-  // ProgramInFront then returns the new one.
-  user.See("another view", [&view] {
-    const auto* front = dynamic_cast<ProgView*>(ActiveView());
-    return front && front != &view;
-  });
-  user.SeeReady();
-  user.SeeCell(ProgramInFront(user).flgdProg, 2, kProgCommand, "JUMP");
+  // The read opens a second ProgView, so this waits for one that is not the written view and keeps
+  // it: the written listing has the same JUMP and would prove nothing.
+  ProgView& read_back = ProgramInFront(user, &view);
+  user.SeeReady();
+  user.SeeCell(read_back.flgdProg, 2, kProgCommand, "JUMP");
   user.Picture("program-read");
 }
 
@@ -206,13 +226,12 @@
 
 /// The listing's running step is another one than this.
 int SeeAtWork(User& user, const ProgView& view, int before) {
-  // `at` reads the row that the listing marks as at work. The wait lasts until that row differs
-  // from `before`, and the row is then read once more and returned, so two calls in a row see the
-  // step move on.
+  // `at` reads the row that the listing marks as at work; 0 means that none is, which is no step
+  // to move on to. The row that ends the wait is returned, so two calls in a row see the step move
+  // on.
   const auto at = [&view] { return view.flgdProg.AtWork().Row; };
-  user.See(
-      "the running step", [=] { return at() != before; }, kPollMs);
-  return InTool(at);
+  const auto moved = [before](int row) { return row != 0 && row != before; };
+  return SeeAndTake(user, "the running step", at, moved, kPollMs);
 }
 
 }  // namespace
@@ -257,8 +276,8 @@
   user.Click(f.chkFollow);
   user.Picture("two-tasks");
   user.Choose(frmMain.mnuWindow, frmMain.mnuWindowTileHorizontal);
-  // With 0 as the step before, the first call waits for any running step other than row 0; the
-  // second call waits until the step moves past the row it returned.
+  // With 0 as the step before, the first call takes any running step; the second call waits until
+  // another step than that is at work, and a moment with none at work does not end it.
   const int row = SeeAtWork(user, view, 0);
   user.Picture("running-step");
   SeeAtWork(user, view, row);
